The tests for `LocalFile` leave several of its promises unchecked. Nothing reads a missing file, a folder, a named pipe or a device. No file grows while it is being read. The sizes passed to the room callback are ignored, so a buffer missing from the memory budget would go unnoticed. Too-large and timed-out reads are checked by error code alone. Please cover these cases, and have each failed read in these tests also checked for not being ok and for carrying a description. Existing checks must stay at least as strict.

`LocalFile` promises more than these tests hold it to. Its header says that only a regular file is read, that a named pipe, a device or a folder is a document that cannot be had, and that the file is opened without blocking. It also says that the cap holds even for a file that keeps growing, and that the memory of the bytes is counted through `grow`. The comment at the top of the tests names only the cap and the time. I want the tests to cover the other promises too, because a regression there would affect the fetcher's worker or its memory budget.

The first weakness is in how failures are checked. The too-large case looks at `large.error` and the buffer's capacity, and the two timeout cases look only at `error`. A result with `error` set to `kTooLarge`, `ok` left true and an empty `error_text` passes the present `kTooLarge` check. `FetchResult` documents `error_text` as a description for the user when `ok` is false, so such a result would be wrong in two ways. With the new `ExpectFailed`, the same result fails on both `ok` and `error_text`.

I prefer one helper to repeating three expectations at each failure. `ExpectFailed` takes the result and the expected `FetchError`, and the too-large, late, slow and NUL cases all call it. The drawback is that gtest reports the helper's line rather than the caller's, but it also names the test, and outside the loop over paths only the two timeout cases share one. In the loop over paths, where the expected error is always `kFile`, I add a `SCOPED_TRACE` with the path. The NUL case keeps its own check that `bytes` is empty, so it loses nothing.

The second weakness is `ReadWhole`. Its `room` lambda ignores its argument and returns true, so the amount that `Read` asks for is thrown away. I give `ReadWhole` an optional `counted` pointer and add each amount to it. The default is `nullptr`, so the calls that do not care about memory stay as they are. A separate counting reader would duplicate the loop and its guard against a file that never ends.

The check on that count belongs with the file under the cap, because its buffer size is already pinned. `size` is three pieces and 5 bytes, which is 786437 bytes with `kPiece` at 262144, and the capacity must be 786438. If `Read` asked for only one piece, 262144 bytes, and still made the whole buffer, the present lines would pass. The new line compares 262144 plus the capacity of an empty string, a handful of bytes in the usual libraries, with 786438, and it fails.

I allow for the empty string's capacity because a string can hold a few characters in itself before it allocates anything. The growth may reasonably be counted either from zero or from that built-in capacity, and the header does not say which. I also check only from below. The header promises that the buffer grows by no more than what `grow` allows, and it does not promise that the total matches the final capacity to the byte. I leave the count out of the growing-file case, since a string that reallocates may round its capacity up, and that would tie the test to the library's growth policy.

The growing file needs care so that it is not a race. I write four pieces, 1048576 bytes, make one `Read`, and require `kMore`, which must hold because one call reads at most one piece of four. Only then do I append to the file from the same thread, so the order is fixed and no sleep is needed. The cap is 1048586 bytes, 10 more than the starting length. Growth to exactly the cap must give the whole document, and growth to 1048587 bytes must give `kTooLarge`.

Those two ends separate the likely mistakes. An implementation that trusted the length at opening would return 1048576 bytes in both cases, and both would fail. For the successful case I check the size, `bytes_read` and the appended tail. The size is an `ASSERT_EQ`, so the `substr` after it cannot throw on a short result. Reading on past the length at opening is probably what the code does already, since that length is kept as `size_hint_` and the buffer has one byte to spare for finding the end.

For files that cannot be had, I loop over a missing name, the temporary folder itself, a pipe made with `mkfifo`, and `/dev/zero`. Each must end in `kFile` with empty `bytes`. The pipe has no writer, so a blocking open would hang the test, which is a clear enough sign. `/dev/zero` never ends, so reading it by mistake would run into the cap of 1 << 20 and report `kTooLarge` instead. I leave out a file without read permission, because a test run as root can read it anyway.

`mkfifo` needs `<sys/stat.h>`, and the append needs `<fstream>`. I also include `<string>` directly, as the tests use it throughout. The comment at the top has to name the wider scope, or it becomes misleading. Nothing in `LocalFile` itself should need to change. If one of the new cases does fail, the code is breaking its own header, and that should be looked at before the check is touched.

@@ -1,6 +1,10 @@
-// A local document read a piece at a time: its cap, and the time it is given.
+// A local document read a piece at a time: which files are read, the cap (also of a file
+// that grows meanwhile), the memory counted for it, and the time it is given.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,9 +17,20 @@
 using Clock = LocalFile::Clock;
 using testing::TempDir;
 
-// Reads `file` to its end, with room always there.
-FetchResult ReadWhole(LocalFile& file) {
-  auto room = [](std::size_t) { return true; };
+// A failed read says so, says why, and has a description for the user.
+void ExpectFailed(const FetchResult& r, FetchError error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_NE(r.error_text, "");
+}
+
+// Reads `file` to its end, with room always there. The room it asks for is added to
+// `counted`, when given.
+FetchResult ReadWhole(LocalFile& file, std::size_t* counted = nullptr) {
+  auto room = [counted](std::size_t bytes) {
+    if (counted) *counted += bytes;
+    return true;
+  };
   for (int pieces = 0; pieces < 1000; ++pieces)
     if (file.Read(room) == LocalFile::Step::kDone) return std::move(file.result());
   ADD_FAILURE() << "the file never ended";
@@ -33,17 +48,43 @@
   EXPECT_EQ(whole.bytes_read, cap);  // the size reported with the page
   LocalFile past("file://" + dir.File("past.html", std::string(cap + 1, 'a')), cap, far);
   const FetchResult large = ReadWhole(past);
-  EXPECT_EQ(large.error, FetchError::kTooLarge);
+  ExpectFailed(large, FetchError::kTooLarge);
   EXPECT_LE(large.bytes.capacity(), cap + 64);  // never read far past it
 
   // A file under the cap is read into one buffer of its length and its end, never copied
   // into a larger one as it grows.
   const std::size_t size = 3 * LocalFile::kPiece + 5;
   LocalFile under("file://" + dir.File("under.html", std::string(size, 'u')), 64u << 20, far);
-  const FetchResult read = ReadWhole(under);
+  std::size_t counted = 0;
+  const FetchResult read = ReadWhole(under, &counted);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.bytes.size(), size);
   EXPECT_EQ(read.bytes.capacity(), size + 1);
+  // Room was asked for all of that buffer, but for what an empty string holds in itself.
+  EXPECT_GE(counted + std::string().capacity(), read.bytes.capacity());
+}
+
+// A file still being written is read to its new end, and the cap holds for that end, not
+// for the length the file had when opened.
+TEST(LocalFile, AFileThatGrowsIsReadToItsNewEnd) {
+  TempDir dir;
+  const std::size_t size = 4 * LocalFile::kPiece;
+  const std::size_t cap = size + 10;
+  const auto far = Clock::now() + std::chrono::hours(1);
+  // Reads a file of `size` bytes that grows to `end` bytes after the first piece.
+  auto read_grown = [&](const std::string& name, std::size_t end) {
+    const std::string path = dir.File(name, std::string(size, 'g'));
+    LocalFile file("file://" + path, cap, far);
+    EXPECT_EQ(file.Read([](std::size_t) { return true; }), LocalFile::Step::kMore);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(end - size, 'h');
+    return ReadWhole(file);
+  };
+  const FetchResult whole = read_grown("to-cap.html", cap);
+  EXPECT_TRUE(whole.ok) << whole.error_text;
+  EXPECT_EQ(whole.bytes_read, cap);
+  ASSERT_EQ(whole.bytes.size(), cap);
+  EXPECT_EQ(whole.bytes.substr(size), std::string(10, 'h'));
+  ExpectFailed(read_grown("past-cap.html", cap + 1), FetchError::kTooLarge);
 }
 
 // Time spent waiting for room in the memory budget is not reading time.
@@ -61,7 +102,7 @@
   EXPECT_EQ(r.bytes, "<title>held</title>");
   // Time not held back still counts.
   LocalFile late(url, 1 << 20, Clock::now() - std::chrono::milliseconds(1));
-  EXPECT_EQ(ReadWhole(late).error, FetchError::kTimeout);
+  ExpectFailed(ReadWhole(late), FetchError::kTimeout);
   // Once room is given, the time from then on counts again.
   const std::string big = "file://" + dir.File("big.html", std::string(8 * LocalFile::kPiece, 'b'));
   LocalFile slow(big, 64u << 20, Clock::now() + std::chrono::milliseconds(100));
@@ -72,7 +113,7 @@
     step = slow.Read([](std::size_t) { return true; });
   }
   ASSERT_EQ(step, LocalFile::Step::kDone);
-  EXPECT_EQ(slow.result().error, FetchError::kTimeout);
+  ExpectFailed(slow.result(), FetchError::kTimeout);
 }
 
 // The address's path is percent-decoded, and one that decodes to a NUL names no file:
@@ -86,9 +127,25 @@
   dir.File("a", "<title>other</title>");
   LocalFile nul("file://" + dir.path() + "/a%00b", 1 << 20, far);
   const FetchResult r = ReadWhole(nul);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, FetchError::kFile);
+  ExpectFailed(r, FetchError::kFile);
   EXPECT_EQ(r.bytes, "");
+}
+
+// A missing file, a folder, a pipe nobody writes to (opening it must not wait for a
+// writer) and a device without end are documents that cannot be had.
+TEST(LocalFile, OnlyARegularFileIsRead) {
+  TempDir dir;
+  const auto far = Clock::now() + std::chrono::hours(1);
+  const std::string pipe = dir.path() + "/pipe.html";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.path() + "/missing.html", dir.path(), pipe, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    LocalFile file("file://" + path, 1 << 20, far);
+    const FetchResult r = ReadWhole(file);
+    ExpectFailed(r, FetchError::kFile);
+    EXPECT_EQ(r.bytes, "");
+  }
 }
 
 }  // namespace
